ImgfrtReadTiff promises rows from the top row down, but it ignores the TIFF Orientation tag and delivers the samples in the order the file stores them. A greyscale TIFF stored bottom-up, mirrored or on its side therefore succeeds and comes out flipped or turned, so a shading reference is applied to the wrong pixels without any error. Deliver the image upright for all eight orientations, in strips and in tiles. For the four sideways orientations, the reported width and height should be those of the upright image, also when the file is refused for its format. Files without the tag must read as they do today.

The contract in imgfrt.h says that both readers deliver one sample per pixel, row after row from the top row. The TIFF reader only keeps that promise for files whose stored order happens to be the display order. copyBlock puts stored row y at row y of the output and stored column x at column x, and nothing in that computation depends on how the file says it should be viewed.

TIFF has a tag for this. Orientation says which side of the picture stored row 0 and stored column 0 lie on, with eight values from ORIENTATION_TOPLEFT to ORIENTATION_LEFTBOT. libtiff's strip and tile calls return samples in stored order and leave the tag to the application, so the application has to act on it. Here the sizes go straight from w and h into *width and *height, and the decode follows without the tag being consulted.

The result is a silent error, which is worse than a refusal. The function returns 1 with a plausible buffer of the right number of samples. The header describes these images as shading references, and src/feature_blocks/reference_image.cpp and the camera settings code both read them through this function. A reference that is upside down would probably correct each pixel with the value of another one, and the result code gives the caller no hint of it.

A small example shows it. I take an 8-bit image with a stored width of 3 and a stored height of 2, with rows 1 2 3 and 4 5 6, tagged ORIENTATION_BOTLEFT. Stored row 0 is then the bottom of the picture, so the upright buffer is 4 5 6 1 2 3. The present code computes offset (y0 + r) * width + x0, which is 0 for the first row and 3 for the second, and delivers 1 2 3 4 5 6. With the change, the position of stored pixel (0, 0) is 3 and the step from one stored row to the next is -3, so the first stored row lands at 3 and the second at 0, which gives 4 5 6 1 2 3.

The sideways case also involves the sizes. The same samples tagged ORIENTATION_RIGHTTOP have stored row 0 on the right and stored column 0 at the top, so the upright picture is 2 wide and 3 high. Today the caller gets width 3, height 2 and 1 2 3 4 5 6. With the change, it gets width 2, height 3, and stored pixel (0, 0) goes to index 1. A step along a stored row adds 2, and a step to the next stored row subtracts 1. The buffer becomes 4 1 5 2 6 3, that is, the rows 4 1, 5 2 and 6 3.

Both examples have the same shape: every orientation is an origin plus two signed steps. That is why I describe it with a small struct, Placement, which also carries the upright width and height. placementFor works it out once from the tag and the stored size, and copyBlock uses the three numbers without knowing which orientation it is dealing with. The eight cases stay in one switch instead of spreading over the strip and tile loops.

One alternative is to leave the decode alone and turn the finished buffer afterwards. Flips can be done in place, but exchanging rows and columns of a non-square image in place is awkward, and doing it simply needs a second buffer. At IMGFRT_MAX_SAMPLES with 16 bits, that would be another 128 MiB. Since every decoded block is already copied from a scratch buffer into out, the copy is the natural moment to put each sample in its final position, and it needs no further allocation.

Another alternative is to refuse every orientation but the normal one. That would end the silent error, but the files are valid greyscale TIFFs of the kind the header says are delivered, and the out values could not explain the refusal because none of them describes an orientation. libtiff's RGBA interface can take an orientation into account, but it yields 8 bits per channel, which would lose the precision of 16-bit references.

readStrips and readTiles must keep working with the stored width and height. Strips and tiles are laid out in the stored grid, so the check against TIFFScanlineSize64, the number of rows in the last strip and the clipping of edge tiles all belong to that grid. Only the destination changes. I therefore pass the placement next to the stored sizes instead of replacing them, and I say in the comments which sizes are meant.

Clipped tiles deserve a check, because the overhang is on the stored right or bottom edge and not on the upright one. Take a stored width of 100 with 64-sample tiles and ORIENTATION_TOPRIGHT. The second tile has x0 64 and 36 columns inside the image. In the top row, its first sample goes to column 99 - 64 = 35, and the following ones run down to column 0. The padding columns of the tile are never copied, because cols is already clipped before copyBlock is called.

The ordinary file must not change in result, and it should not become slower in a noticeable way. For ORIENTATION_TOPLEFT the origin is 0, the column step is 1 and the row step is the width, so the destination offset equals the present one. When the column step is 1, I keep the single memcpy per row, which also serves ORIENTATION_BOTLEFT. The other orientations generally copy sample by sample with memcpy of bytes bytes, which keeps a 16-bit sample intact without casting the buffer. A sideways image with a stored height of 1 also has column step 1 when it is not flipped, and a contiguous copy is right there too.

The steps have to be signed, and the arithmetic has to be wide enough. The placement is computed right after w and h are known to be non-zero and at most INT32_MAX, so subtracting 1 from a size cannot wrap, and a product of two such sizes fits in int64_t. If the tag is absent, TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT. libtiff probably drops values outside the defined range while reading the directory, and the switch treats anything it does not know as top-left in any case.

The sizes are written before the format is judged, so that a caller can say why a file is refused. I keep that order and write the upright sizes there. A refused sideways file therefore reports its width and height exchanged compared with today, which matches what an image viewer honouring the tag shows and what a successful read of the same orientation reports. The upright sizes have the same product as the stored ones, so the allocated buffer is the right size for either shape.

A test should write the 3 by 2 image with each of the eight orientation values and compare the sizes and the whole buffer, since a non-square image with distinct samples exposes a wrong step or a missing exchange of sizes. It should do so once with 8 bits and once with 16. A tiled image whose width and height are not multiples of the tile size should cover a flipped and a sideways orientation, and a strip image should have a short last strip. A file without the tag should be pinned to stored order, and a refused sideways file should be checked for its reported sizes.

@@ -44,20 +44,86 @@
   return t;
 }
 
-// Copies the rows [y0, y0+rows) x [x0, x0+cols) of a decoded block of blockWidth samples per row.
-void copyBlock(uint8_t* out, uint32_t width, size_t bytes, const uint8_t* block,
+// Where the stored pixels go in the delivered image, which is upright: its first row is the top
+// one and its first column the left one. All positions and steps count samples, not bytes.
+struct Placement {
+  uint32_t width;   // of the upright image
+  uint32_t height;  // of the upright image
+  int64_t origin;   // position of the stored pixel (0, 0)
+  int64_t colStep;  // from a stored pixel to the next one in its stored row
+  int64_t rowStep;  // from a stored pixel to the one below it in the next stored row
+};
+
+// Works out the placement for a value of the Orientation tag and the stored size, neither side of
+// which may be zero. An unknown value counts as top-left, the default of the tag.
+Placement placementFor(uint16_t orientation, uint32_t storedWidth, uint32_t storedHeight) {
+  // right and bottom tell the corner of the upright image that holds the stored pixel (0, 0);
+  // sideways means that the stored rows are columns of the upright image.
+  bool right = false, bottom = false, sideways = false;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      right = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      right = bottom = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      bottom = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      sideways = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      sideways = right = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      sideways = right = bottom = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      sideways = bottom = true;
+      break;
+    default:
+      break;
+  }
+  Placement place{};
+  place.width = sideways ? storedHeight : storedWidth;
+  place.height = sideways ? storedWidth : storedHeight;
+  const int64_t stride = place.width;
+  // Steps that lead away from the corner: to the left from a right one, upwards from a bottom one.
+  const int64_t across = right ? -1 : 1;
+  const int64_t down = bottom ? -stride : stride;
+  place.colStep = sideways ? down : across;
+  place.rowStep = sideways ? across : down;
+  // Example: 3x2 stored with right-top is delivered as 2x3, with origin 1, colStep 2, rowStep -1.
+  if (right) place.origin += stride - 1;
+  if (bottom) place.origin += (int64_t{place.height} - 1) * stride;
+  return place;
+}
+
+// Copies a decoded block of blockWidth samples per row, whose part inside the image is the stored
+// rows [y0, y0+rows) x the stored columns [x0, x0+cols), to its place in the upright image.
+void copyBlock(uint8_t* out, const Placement& place, size_t bytes, const uint8_t* block,
                uint32_t blockWidth, uint32_t x0, uint32_t y0, uint32_t cols, uint32_t rows) {
-  // Rows of out are width*bytes apart and rows of block are blockWidth*bytes apart, so a clipped
-  // edge tile copies only its part inside the image: width 100, tile width 64 and x0 64 give cols
-  // 36, so 36*bytes are copied from each tile row.
-  for (uint32_t r = 0; r < rows; ++r)
-    std::memcpy(out + ((static_cast<size_t>(y0) + r) * width + x0) * bytes,
-                block + static_cast<size_t>(r) * blockWidth * bytes, cols * bytes);
+  // Rows of block are blockWidth*bytes apart, so a clipped edge tile copies only its part inside
+  // the image: stored width 100, tile width 64 and x0 64 give cols 36, so 36*bytes are copied from
+  // each tile row.
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* src = block + static_cast<size_t>(r) * blockWidth * bytes;
+    int64_t to = place.origin + (int64_t{y0} + r) * place.rowStep + int64_t{x0} * place.colStep;
+    if (place.colStep == 1) {  // the stored row stays contiguous
+      std::memcpy(out + static_cast<size_t>(to) * bytes, src, cols * bytes);
+      continue;
+    }
+    for (uint32_t c = 0; c < cols; ++c, to += place.colStep)
+      std::memcpy(out + static_cast<size_t>(to) * bytes, src + c * bytes, bytes);
+  }
 }
 
 // Decodes one strip at a time into a scratch buffer and copies its rows into out; any short or
-// failed strip read makes the whole read fail.
-bool readStrips(TIFF* t, uint8_t* out, uint32_t width, uint32_t height, size_t bytes) {
+// failed strip read makes the whole read fail. width and height are the stored size, which the
+// strips follow; place tells where the rows go in out.
+bool readStrips(TIFF* t, uint8_t* out, const Placement& place, uint32_t width, uint32_t height,
+                size_t bytes) {
   uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   // Zero, or more rows than the image has, means one strip holding the whole image, which also
@@ -79,14 +145,16 @@
     // the read.
     const tmsize_t got = TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, 0), strip.get(), want);
     if (got < want) return false;
-    copyBlock(out, width, bytes, strip.get(), width, 0, y, width, rows);
+    copyBlock(out, place, bytes, strip.get(), width, 0, y, width, rows);
   }
   return true;
 }
 
-// Reads tiles left to right and top to bottom, clipping those that overhang the right or bottom
-// edge.
-bool readTiles(TIFF* t, uint8_t* out, uint32_t width, uint32_t height, size_t bytes) {
+// Reads tiles in stored order, row by row, clipping those that overhang the last stored column or
+// the last stored row. width and height are the stored size, which the tiles follow; place tells
+// where the samples go in out.
+bool readTiles(TIFF* t, uint8_t* out, const Placement& place, uint32_t width, uint32_t height,
+               size_t bytes) {
   uint32_t tw = 0, th = 0;
   if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &th))
     return false;
@@ -112,7 +180,7 @@
     for (uint32_t x = 0; x < width; x += tw) {
       // Any pixel inside a tile selects it, so the tile's top-left corner is passed.
       if (TIFFReadTile(t, tile.get(), x, y, 0, 0) < tileBytes) return false;
-      copyBlock(out, width, bytes, tile.get(), tw, x, y, width - x < tw ? width - x : tw,
+      copyBlock(out, place, bytes, tile.get(), tw, x, y, width - x < tw ? width - x : tw,
                 height - y < th ? height - y : th);
     }
   return true;
@@ -123,7 +191,8 @@
 // Returns 1 with a malloc'ed, row-major buffer of bits/8 bytes per sample in *pixels, which
 // ImgfrtFreeBuffer releases with free; otherwise returns 0 and leaves *pixels null. The sizes and
 // the sample format are written before the format checks, so a caller can tell why a file was
-// refused.
+// refused. The image is delivered upright, as the Orientation tag asks, and the sizes are those of
+// the upright image: a file stored sideways reports its stored height as the width.
 extern "C" IMGFRT_API int ImgfrtReadTiff(const char* fileName, void** pixels, int32_t* width,
                                          int32_t* height, int32_t* bitsPerSample,
                                          int32_t* samplesPerPixel) {
@@ -143,8 +212,12 @@
   TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   // Width and height must fit the int32 output parameters.
   if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return 0;
-  *width = static_cast<int32_t>(w);
-  *height = static_cast<int32_t>(h);
+  // libtiff hands out strips and tiles in stored order and leaves the orientation to its caller.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_ORIENTATION, &orientation);
+  const Placement place = placementFor(orientation, w, h);
+  *width = static_cast<int32_t>(place.width);
+  *height = static_cast<int32_t>(place.height);
   *bitsPerSample = bits;
   *samplesPerPixel = spp;
   if ((bits != 8 && bits != 16) || spp != 1 || format != SAMPLEFORMAT_UINT) return 0;
@@ -156,8 +229,8 @@
   const size_t count = static_cast<size_t>(w) * h;
   auto* out = static_cast<uint8_t*>(std::malloc(count * bytes));
   if (!out) return 0;
-  const bool ok = TIFFIsTiled(t.get()) ? readTiles(t.get(), out, w, h, bytes)
-                                       : readStrips(t.get(), out, w, h, bytes);
+  const bool ok = TIFFIsTiled(t.get()) ? readTiles(t.get(), out, place, w, h, bytes)
+                                       : readStrips(t.get(), out, place, w, h, bytes);
   if (!ok) {
     std::free(out);
     return 0;
